The recorder's time and level strip depends entirely on resource bitmaps. When the current resources lack them, for example because a language bundle is absent or damaged, the digits and meter segments are skipped silently and the user sees an empty coloured bar while recording. The strip should stay usable in that case: the time characters should still be readable at their usual places, lit and unlit meter segments should still be distinguishable, and the strip should still have a visible border. With its bitmaps present, the strip must look the same as today.

The strip is built in Compose from numbered bitmaps, and each of them comes through the helper Bitmap, which turns the image from orv::CurrentResources() into a QPixmap. The resource module promises that a missing entry is a null image and never a failure, and the current module is empty until one is set. So a null pixmap is a normal result here, and the drawing code has to expect it.

At present it does not. QPainter::drawPixmap with a null pixmap does nothing, so a missing digit simply leaves the fill colour showing. DrawText still advances x, the segment loop still runs, and nothing signals that the content is gone. With no bundle loaded, the user gets a bar filled with QColor(168, 179, 230) and has no way to read the position, the length or the level.

Take a strip 300 pixels wide with the position text "00:01:05" and no bitmaps. Today DrawText steps through x = 61, 73, 85, 95, 107, 119, 129 and 141 and leaves no mark at any of them. With the new code the same eight characters appear at those same x positions, drawn with a font, and the last cell ends before 152. That is still clear of the fixed bitmap at 161 and of the length text, which starts at 180.

The meter behaves alike. With m_nLeft at 17 and m_nRight at 35, the present loop issues seventy draws that show nothing if 3025 and 3024 are null. Afterwards the upper row has 17 dark rectangles, at x = 349 up to 413, followed by 18 pale ones from 417 to 485, and the lower row is dark throughout. The level is readable again without any art.

I want the decision made where the drawing happens, because only there is it known what a bitmap stands for. Letting Bitmap return a made-up pixmap would be the smaller change, but it receives nothing except an id, so it would need a second table from ids to characters and shapes. DrawText already has the character and its cell width in hand, and the segment loop already knows whether a segment is lit. A small DrawBitmap that reports whether it drew anything lets the characters and the frame choose their own replacement.

For characters the replacement has to fit the cell the bitmap would have had. A digit cell is 11 pixels wide, and the text starts at y = 5 while the bitmap beneath it starts at y = 22, which leaves 17 rows. I cannot assume a particular font, since the painter starts from whatever default applies on the platform. PlainFont therefore tries bold pixel sizes from 17 downwards and stops at the first whose line height and zero digit both fit, with 8 as the smallest size. A fixed size would be simpler, but a wide default font could then be cut off at the edge of its cell.

That search runs for every replaced character, so a strip with no digits repeats it sixteen times per paint for two eight-character texts. I accept this because it happens only when art is missing, and it keeps the normal path free of font work. Computing the font up front in Compose would charge every ordinary repaint for something it does not use.

The two segment bitmaps need a slightly different rule. If just one of them is missing, mixing a drawn rectangle with the remaining bitmap could put two similar colours side by side, and the difference between lit and unlit is the whole point of the meter. So both kinds go plain as soon as either is null. The rectangles are 3 by 8, which leaves a one-pixel gap at the 4-pixel column step and two pixels between the rows at y = 7 and y = 17. Characters need no such rule, because a single font-drawn digit among bitmap digits still reads correctly.

For the frame I prefer one outline around the whole image over a substitute for each piece. The pieces from FrameTiles overlap, as the last one is painted over the end of the middle pieces, so piecewise outlines would leave stray vertical lines inside the strip. If any piece is missing, the outline is drawn after the pieces that do exist and before the texts. It uses the image's own rectangle less one pixel in each direction, so the right and bottom edges fall inside the image, and a widget of zero size is covered because the image is at least 1 by 1.

The three fixed bitmaps 3022, 3006 and 3005 stay as they are. They are pictures without a value that the code could express in another way, and inventing a look for them would be guesswork. The texts and the meter are legible without them. An unknown character also keeps its present behaviour: its id stays 0, so neither a bitmap nor a font character is drawn, and it still takes 12 pixels, which keeps the comment there true.

Nothing changes for callers. The setters and their texts and counts are not involved, and the recorder window goes on feeding levels as before. When every bitmap is present, DrawBitmap issues the same drawPixmap calls at the same coordinates and the segment branch picks the same pixmaps, so the composed image should be identical. The comment at the top speaks of drawing from bitmaps, so it gains a sentence about the plain shapes.

A test should make an empty ResourceModule current, compose a strip about 500 by 30 pixels and look at pixels. The corner should differ from the fill colour, the area of the first digit should contain some non-fill pixels, and with levels 16384 and -32768 the left segments at x = 413 and x = 417 should differ in colour. I would compare against the fill rather than check exact glyph shapes, since those depend on the fonts installed. A second case with the normal test resources should confirm that a digit's area still matches its bitmap.

@@ -2,11 +2,18 @@
  * Draws the time and level strip from numbered resource bitmaps. The setters turn seconds and
  * peaks into texts and segment counts and ask for a repaint; paintEvent then has Compose build the
  * whole strip in an image and copies it to the widget in one step. SetLength has to come before
- * SetPosition, which limits the position to the length known at that moment.
+ * SetPosition, which limits the position to the length known at that moment. Where the current
+ * resources lack the bitmap of a character, of the frame or of the meter segments, a plain shape
+ * is drawn instead, so that the strip can be read without its art.
  */
 #include "recorder/recorder_counter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +52,47 @@
 
 QPixmap Bitmap(int id) { return QPixmap::fromImage(orv::CurrentResources().Bitmap(id)); }
 
+constexpr int kTextTop = 5;
+constexpr int kDigitWidth = 11;
+// The bitmap under each text starts at 22, which leaves 17 rows for the characters.
+constexpr int kTextHeight = 17;
+// Segments are 4 pixels apart and their two rows 10, so plain ones of this size do not touch.
+constexpr int kSegmentWidth = 3;
+constexpr int kSegmentHeight = 8;
+
+// The plain shapes: dark for characters, outline and lit segments, pale for unlit segments.
+const QColor kInk(24, 32, 88);
+const QColor kDim(136, 147, 200);
+
+// Draws a bitmap; false, with nothing drawn, when the current resources do not have it.
+bool DrawBitmap(QPainter& p, int id, int x, int y) {
+  const QPixmap bitmap = Bitmap(id);
+  if (bitmap.isNull()) return false;
+  p.drawPixmap(x, y, bitmap);
+  return true;
+}
+
+// `base` in bold, in the largest size whose digits fit the cell of a digit bitmap; never below 8.
+QFont PlainFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  for (int size = kTextHeight; size >= 8; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= kTextHeight && metrics.horizontalAdvance(QLatin1Char('0')) <= kDigitWidth) break;
+  }
+  return font;
+}
+
+// Stands in for a missing character bitmap, centred in the cell the bitmap would have had.
+void DrawPlainChar(QPainter& p, char c, int x, int width) {
+  p.save();
+  p.setFont(PlainFont(p.font()));
+  p.setPen(kInk);
+  p.drawText(QRect(x, kTextTop, width, kTextHeight), Qt::AlignCenter, QString(QLatin1Char(c)));
+  p.restore();
+}
+
 }  // namespace
 
 RecorderCounter::RecorderCounter(QWidget* parent) : QWidget(parent) {
@@ -81,7 +129,7 @@
   p.drawPixmap(x0 + 12, 22, Bitmap(3022));
   int x = x0;
   for (char c : text) {
-    int id = 0, width = 11;
+    int id = 0, width = kDigitWidth;
     if (c >= '0' && c <= '9') {
       id = 3007 + (c - '0');
     } else if (c == ':') {
@@ -93,7 +141,7 @@
     } else if (c == '-') {
       id = 3023;
     }
-    if (id) p.drawPixmap(x, 5, Bitmap(id));
+    if (id && !DrawBitmap(p, id, x, kTextTop)) DrawPlainChar(p, c, x, width);
     // An unknown character draws nothing but still takes 12 pixels. "00:00:00" takes six times 12
     // and twice 10, 92 in all, so the position text from 61 ends before the bitmap at 161.
     x += width + 1;
@@ -105,15 +153,31 @@
   QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
   image.fill(QColor(168, 179, 230));
   QPainter p(&image);
-  for (auto [id, x] : rec::FrameTiles(width())) p.drawPixmap(x, 0, Bitmap(id));
+  bool framed = true;
+  for (auto [id, x] : rec::FrameTiles(width()))
+    if (!DrawBitmap(p, id, x, 0)) framed = false;
+  // One outline for the whole strip: the pieces overlap, so outlines of single pieces would leave
+  // lines inside it.
+  if (!framed) {
+    p.setPen(kInk);
+    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  }
   DrawText(p, m_strPosition, 61);
   p.drawPixmap(161, 5, Bitmap(3006));
   DrawText(p, m_strLength, 180);
   p.drawPixmap(338, 7, Bitmap(3005));
   const QPixmap lit = Bitmap(3025), unlit = Bitmap(3024);
+  // Without either bitmap both kinds are drawn plain, so that lit and unlit always differ clearly.
+  const bool plain = lit.isNull() || unlit.isNull();
+  const auto drawSegment = [&](int x, int y, bool on) {
+    if (plain)
+      p.fillRect(x, y, kSegmentWidth, kSegmentHeight, on ? kInk : kDim);
+    else
+      p.drawPixmap(x, y, on ? lit : unlit);
+  };
   for (int i = 0; i < rec::kSegments; ++i) {
-    p.drawPixmap(349 + 4 * i, 7, i < m_nLeft ? lit : unlit);
-    p.drawPixmap(349 + 4 * i, 17, i < m_nRight ? lit : unlit);
+    drawSegment(349 + 4 * i, 7, i < m_nLeft);
+    drawSegment(349 + 4 * i, 17, i < m_nRight);
   }
   return image;
 }
